If the host gives the editor's view its screen scale while the editor's window is still being opened, the open editor ignores that scale and may follow the system's instead. The editor should take the host's scale once its window is open, so that it has the right size from the start.

While `open` runs, the new context lives in the local `graphics`, and `mGraphics` is only assigned once `OpenWindow` has succeeded. The host can call back in that interval: the resize function is already installed, so a request for room can reach it, and creating a child window in its parent can probably trigger host code too. If the host calls `setScale` then, the value is stored in `mContentScale` and `mContentScaleFromHost`, but `mGraphics` is null and no context is told. The stored scale was handed over before `OpenWindow`, and afterwards only `FollowSystemScreenScale` is called. The context therefore never learns of the host's scale, although the host's scale is meant to win over the system's.

Take a view without a host scale, on a system that reports 1.25, where the host gives 1.5 during `OpenWindow`. At present the context follows the system to 1.25. With the change it asks for 1.5, so an editor 800 logical pixels wide at draw scale 1 becomes 1200 pixels wide instead of 1000. If the host gave 1 beforehand and 2 during the opening, the editor now stays at 1, and with the change it moves to 2.

I remember the scale and its origin before the opening and compare them once `mGraphics` is set. Comparing the number alone is not enough: a first host scale of 1 equals the default, yet it must still keep the system's scale out. Assigning `mGraphics` before `OpenWindow` would let `setScale` reach the context directly, but it would also expose a half-opened context to every other host call, so I keep the present order. `SetScreenScale` and `FollowSystemScreenScale` can both close the editor, so only one of them runs and no member is touched afterwards.

When no different scale arrives, the path is the same as today. If the host refuses the size for the late scale, the editor keeps its opening scale, as with any `setScale` on an open editor. If `OpenWindow` fails, the stored scale serves the next attempt. A test should call `setScale` from inside the opening, once as the first host scale (including the value 1 with a different system scale) and once replacing an earlier one, and check the context's screen scale afterwards.

@@ -16,7 +16,9 @@
     std::unique_ptr<IGraphics> graphics(mPlugin.mMakeGraphicsFunc());
     if (!graphics) return false;
     graphics->HoldUntilDestroyed(mPlugin.holdUntilEditorGone());
-    if (mContentScaleFromHost) graphics->SetScreenScale(mContentScale);
+    const bool hadHostScale = mContentScaleFromHost;
+    const float openingScale = mContentScale;
+    if (hadHostScale) graphics->SetScreenScale(openingScale);
     graphics->SetHostFrame(mPlugin.editorRunLoopFrame());
     graphics->SetHostResizeFunc([this](int width, int height) { return askHostToResize(width, height); });
     if (!graphics->OpenWindow(parent)) {
@@ -24,8 +26,15 @@
         return false;
     }
     mGraphics = std::move(graphics);
-    // Without the host's scale, the screen's (which asks the host for room, and may see it close).
-    mGraphics->FollowSystemScreenScale();
+    // A scale that the host gave while the window opened has not reached the context yet. Without the
+    // host's scale, the screen's. Either asks the host for room, and may see it close: nothing of this
+    // view may be used after it.
+    const bool scaleCameMeanwhile =
+        mContentScaleFromHost && (!hadHostScale || mContentScale != openingScale);
+    if (scaleCameMeanwhile)
+        mGraphics->SetScreenScale(mContentScale);
+    else
+        mGraphics->FollowSystemScreenScale();
     return true;
 }
 
@@ -41,6 +50,7 @@
     if (!(scale > 0.0) || !std::isfinite(scale)) return;
     mContentScaleFromHost = true;
     mContentScale = static_cast<float>(scale);
+    // While the window is still opening there is no mGraphics: open() then hands the scale on.
     if (mGraphics) mGraphics->SetScreenScale(mContentScale); // may close the editor
 }
 
